Several tests in the application suite claim more than they check. A listener added during a notification is never shown to run later. The exit test cannot tell whether `exit()` notifies the listeners again. The replaced-clock test meets only an overdue frame, so it would pass even if the time left to a waiting frame were lost. The remaining-timers check expects zero in every case. Make these tests, and the related ones on late frames, late timers and the single application, fail when the described behaviour breaks. Runtime behaviour and existing expectations stay as they are.

The weakness is in the tests themselves. Their comments and names describe behaviour precisely, but some assertions would still hold if that behaviour were wrong. The runtime needs no change, so I want each affected test to observe the step it talks about, with expected values that follow from the documented contracts of `Application`, `Timers` and the listener lists.

The exit test is the clearest case. It stores the notification in a `bool` named `told`, sets it to true in the listener and checks it before `exit(3)`. `Application` documents that `exit()` does not notify exit listeners, because the game calls it from its own exit handler. If `exit(3)` did run the listener again, `told` would go from true to true and the test would pass. With a counter, the value is 1 after `requestExit()` and must still be 1 after `exit(3)`; a second notification would make it 2 and fail.

The lifecycle test says that a listener added while the others run waits for the next notification, but it sends only one activation. A list that silently dropped such a listener would also produce `{"a"}`. A second `host.activate()` settles it: the first handler pushes "a" again, and then the "late" listener from the first round runs, giving `{"a", "a", "late"}`. The second round adds another "late", which has to wait in its turn, so exactly one "late" appears. I keep the existing check after the first activation, because it proves the waiting half.

Removal during a notification is the counterpart of that rule, and it deserves its own small test. The listener that removes has priority 1, the removed one has the default priority 0, and a third has priority -1. The order must be "remover", "after". The third listener matters because, without it, a list that simply stopped after a removal would look correct. The removal itself must also report true, since the listener is still registered at that moment.

The test for a host that falls behind stops at the computed due time. It shows one frame at 5000 ms, no second frame at once, and a next due time of 5000 + 1000.0 / 24, about 5041.67. It never lets that frame come due, so a loop that stopped running frames after a long delay would pass. I move the clock to 5041, where `advance()` must return false, and then to 5042, where it must return true and `frames` becomes 2.

At 5042 I also check the following due time, which is 5000 + 2 * 1000.0 / 24, about 5083.33. `Application` counts frame times from an origin so that fractions of a millisecond do not add up. Running a third of a millisecond late must therefore not push the schedule to 5042 plus one period, about 5083.67. The tolerance of 1e-9 already in use separates the two values easily and leaves room for floating-point rounding.

The late-interval test has the same shape. After `runDue(950)` it expects one run and a next due time of 1000, but it never calls `runDue()` again. I add a call at 999, which must leave `runs` at 1, and one at 1000, which must make it 2 and set the next due time to 1100. That ties the reported due time to what the timer really does, and shows that the interval returns to its normal cadence after the missed runs.

A late `runDue()` can also find several timers due in one pass. The contract says that they run earliest first and that a timer cleared by a callback does not run any more. `HeadlessHost` moves the clock so that each timer runs at its own time, so a test driven through it does not exercise a mixed late pass. A bare `Timers` object does. I set timers due at 300, 200, 150 and 100, in that order, and call `runDue(1000)`. The one due at 200 clears the one due at 300 before its turn.

The expected log for that pass is "aib": the timer at 100, the interval at 150, then the timer at 200. Running them in the order they were set would give a different string, and ignoring the clear would add a "v". The interval runs once although several of its times have passed, and its next due time is 1050, because 1050 is the first multiple of 150 after 1000. It is also the only timer left, so `count()` is 1.

In the test about a callback whose captured object clears a timer from its destructor, the `left` column is 0 in every row. It is compared after `runDue(100)`, when the plain one-shot timers have either run or been cleared, so the column distinguishes nothing. The informative moment is right after `c.drop`. In the first three cases two plain timers still wait and `plain[2]` is already inactive; after `clearAll()` the count is 0. I give `left` that meaning, check it there, and keep the final count as a plain zero for every case.

I considered removing the column, since `ran` already shows that timer 2 does not run. But `ran` does not show when the clearing happens. If the held object lived on until the start of the next pass, the string could still be "01". Checking the count and `active(plain[2])` before `runDue(100)` pins down that the callback is destroyed by the time the drop finishes, which is what makes captured handles predictable.

The replaced-clock test claims to cover both frames and timers, but its frame is already overdue when the clock changes: the old clock has moved 400 ms without a call to `advance()`. Any due time at or before 599 on the new clock would give one frame. I make the existing calls assert their results, true at 599 and false at 600, as the comment above the test says. The waiting frame needs a separate test, because running a frame before the replacement would change the count of one that the existing test expects.

In the new clock test a frame runs at 50400, so the next is due at about 50441.67. Replacing the clock 20 ms later leaves 1000.0 / 24 - 20, about 21.67 ms, and the new clock reads 0, so that is also the expected value of `nextFrameDueMs()`. `advance()` must return false at 21 and true at 22. If `setClock()` forgot to shift the frame schedule, the due time would stay near 50441.67; if it made the frame due at once, the call at 21 would return true. Both mistakes now fail.

The single-application test checks that a second constructor throws, but not that the first application remains current afterwards. A constructor that registered itself before throwing would leave a dangling pointer until the first one is destroyed. I repeat the `Application::current()` check after the throw. After the block I also construct another application and expect `tryCurrent()` to return it, since a null pointer alone does not prove that a new one is accepted. The changes use the headers' existing interfaces, and the earlier expected outcomes all remain in force.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(app.advance());
     EXPECT_EQ(frames, 1);
     EXPECT_NEAR(*app.nextFrameDueMs(), 5000 + 1000.0 / 24, 1e-9);
+
+    // That frame waits at 5041 and runs at 5042. The one after it is due two periods after 5000,
+    // not one period after 5042.
+    clock->advance(41);
+    EXPECT_FALSE(app.advance());
+    EXPECT_EQ(frames, 1);
+    clock->advance(1);
+    EXPECT_TRUE(app.advance());
+    EXPECT_EQ(frames, 2);
+    EXPECT_NEAR(*app.nextFrameDueMs(), 5000 + 2 * 1000.0 / 24, 1e-9);
 }
 
 // The tags are added out of order, so the result must come from the priorities, from INT_MAX down
@@ -93,19 +103,41 @@
     });
     host.activate();
     EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    // Now it runs, while the second "late" added by this notification waits in its turn.
+    host.activate();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a", "late"}));
+}
+
+// "remover" has the highest priority, so "removed" is still to come when it is taken off. "after"
+// shows that the notification goes on to the listeners behind it.
+TEST(Lifecycle, AListenerRemovedWhileTheyRunIsNotCalled) {
+    HeadlessHost host;
+    Application& app = host.app();
+    std::vector<std::string> order;
+    const ListenerId removed = app.addActivateListener([&] { order.push_back("removed"); });
+    app.addActivateListener(
+        [&] {
+            order.push_back("remover");
+            EXPECT_TRUE(app.removeLifecycleListener(removed));
+        },
+        1);
+    app.addActivateListener([&] { order.push_back("after"); }, -1);
+    host.activate();
+    EXPECT_EQ(order, (std::vector<std::string>{"remover", "after"}));
 }
 
 // requestExit() runs the exit listeners but leaves the exit code unset; the code appears once
 // exit(3) is called.
 TEST(Lifecycle, ExitNotifiesButOnlyExitEndsTheProcess) {
     HeadlessHost host;
-    bool told = false;
-    host.app().addExitListener([&] { told = true; });
+    int told = 0;
+    host.app().addExitListener([&] { ++told; });
     host.requestExit();
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told, 1);
     EXPECT_FALSE(host.exitCode());
     host.app().exit(3);
     EXPECT_EQ(host.exitCode(), 3);
+    EXPECT_EQ(told, 1);  // exit() itself does not notify the listeners
 }
 
 TEST(Timers, OneShotsIntervalsAndClearing) {
@@ -137,6 +169,31 @@
     timers.runDue(950);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(timers.nextDueMs(), 1000);
+    timers.runDue(999);
+    EXPECT_EQ(runs, 1);
+    timers.runDue(1000);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(timers.nextDueMs(), 1100);
+}
+
+// All four are due by 1000 and are met in one pass. They go by their due times, not in the order
+// set, and the one due at 200 clears the one due at 300 before its turn. The interval runs once
+// and is the only one left, next due at 1050 on its own grid.
+TEST(Timers, ALateRunGoesByDueTimeAndSkipsWhatACallbackClears) {
+    Timers timers;
+    std::string ran;
+    const TimerId victim = timers.setTimeout(0, 300, [&] { ran += 'v'; });
+    timers.setTimeout(0, 200, [&] {
+        ran += 'b';
+        EXPECT_TRUE(timers.clear(victim));
+    });
+    timers.setInterval(0, 150, [&] { ran += 'i'; });
+    timers.setTimeout(0, 100, [&] { ran += 'a'; });
+    timers.runDue(1000);
+    EXPECT_EQ(ran, "aib");
+    EXPECT_FALSE(timers.active(victim));
+    EXPECT_EQ(timers.count(), 1u);
+    EXPECT_EQ(timers.nextDueMs(), 1050);
 }
 
 // The callback sets a timer with no delay, due at once. If runDue() took up timers added during
@@ -170,16 +227,16 @@
         const char* how;
         std::function<void(Timers&, TimerId holder)> drop;
         const char* ran;  // the plain timers that ran at 100
-        std::size_t left;
+        std::size_t left;  // the timers still waiting as soon as the holder is gone
     } cases[] = {
-        {"cleared", [](Timers& t, TimerId id) { t.clear(id); }, "01", 0},
-        {"run once", [](Timers& t, TimerId) { t.runDue(10); }, "01", 0},
+        {"cleared", [](Timers& t, TimerId id) { t.clear(id); }, "01", 2},
+        {"run once", [](Timers& t, TimerId) { t.runDue(10); }, "01", 2},
         {"cleared by another",
          [](Timers& t, TimerId id) {
              t.setTimeout(0, 5, [&t, id] { t.clear(id); });
              t.runDue(5);
          },
-         "01", 0},
+         "01", 2},
         {"all cleared", [](Timers& t, TimerId) { t.clearAll(); }, "", 0},
     };
     for (const auto& c : cases) {
@@ -195,9 +252,13 @@
         // the timer's callback is destroyed, possibly in the middle of a change to the timer list.
         const TimerId holder = timers.setTimeout(0, 10, [u = std::move(clearer)] {});
         c.drop(timers, holder);
+        // Checked before the run at 100, which finishes every plain timer in any case.
+        EXPECT_FALSE(timers.active(holder)) << c.how;
+        EXPECT_FALSE(timers.active(plain[2])) << c.how;
+        EXPECT_EQ(timers.count(), c.left) << c.how;
         timers.runDue(100);
         EXPECT_EQ(ran, c.ran) << c.how;
-        EXPECT_EQ(timers.count(), c.left) << c.how;
+        EXPECT_EQ(timers.count(), 0u) << c.how;
     }
 }
 
@@ -216,12 +277,33 @@
     auto injected = std::make_shared<ManualClock>();  // reads 0
     app.setClock(injected);
     injected->advance(599);
-    app.advance();
+    EXPECT_TRUE(app.advance());
     EXPECT_EQ(fired, 0);
     injected->advance(1);
-    app.advance();
+    EXPECT_FALSE(app.advance());
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(frames, 1);
+}
+
+// Here the frame is not overdue when the clock changes. One runs at 50400, so the next is due at
+// about 50441.67. The clock is replaced 20 ms later, which leaves about 21.67 ms on the new one:
+// the frame waits at 21 and runs at 22.
+TEST(Clock, AReplacedClockKeepsTheTimeLeftToAWaitingFrame) {
+    auto started = std::make_shared<ManualClock>();
+    started->setNow(50'000);
+    Application app(started);
+    started->advance(400);
+    EXPECT_TRUE(app.advance());
+    started->advance(20);
+    EXPECT_FALSE(app.advance());
+
+    auto injected = std::make_shared<ManualClock>();  // reads 0
+    app.setClock(injected);
+    EXPECT_NEAR(*app.nextFrameDueMs(), 1000.0 / 24 - 20, 1e-9);
+    injected->advance(21);
+    EXPECT_FALSE(app.advance());
+    injected->advance(1);
+    EXPECT_TRUE(app.advance());
 }
 
 // tryCurrent() answers null where current() throws. A second application is refused while the
@@ -234,8 +316,11 @@
         EXPECT_EQ(&Application::current(), &app);
         EXPECT_EQ(app.root().parent(), &app.stage());
         EXPECT_THROW(Application(std::make_shared<ManualClock>()), std::logic_error);
+        EXPECT_EQ(&Application::current(), &app);  // the refusal leaves the first in place
     }
     EXPECT_EQ(Application::tryCurrent(), nullptr);
+    Application next(std::make_shared<ManualClock>());
+    EXPECT_EQ(Application::tryCurrent(), &next);
 }
 
 // The stage of 640 x 960 is fitted whole and the rest is split between both sides. For 1536 x 2048
